When the profile edit page does not open, its tests report only that the pointer is null, whether the page was missing or just stayed hidden. The remove-and-choose test is just as terse about a missing row in the photo options sheet or a pick that produces no copy, and it clicks the gallery row unchecked. Failures there should say what was found instead, so they can be understood from the log.

openEdit folds two different failures into one nullptr. Either find gives no EditProfilScreen after the click, or it gives one and waitFor runs out before isVisible() is true. The caller's QVERIFY(edit) then prints the same text for both. The first case points at the edit button or the push, and the second at the page's appearance, so whoever reads the log has to rerun the test to learn which half to look at.

The options sheet helpers in the remove-and-choose test have a similar gap. remove checks its row with QVERIFY, but a failure says only that row is null. choose passes the result of findChild straight to QTest::mouseClick. If photoFromGallery is absent, the click gets a null widget, which probably aborts the whole executable instead of failing one data row. The wait at the end of choose prints its expression, but not what photo() held when it gave up.

I keep openEdit's contract, the page or nullptr, because its callers rely on it and QVERIFY cannot be used in a function that returns a pointer. Instead, each way out gets its own qWarning, which also names the class on top of the navigator. After a failed wait I do not touch edit again, since a page that was closed meanwhile may be deleted, and the navigator's top answers the question without it. For the sheet, one local lookup serves both helpers and lists the object names of the buttons that are there. A more detailed message at each QVERIFY would repeat that loop. choose gains the same QVERIFY(row) that remove has, and its wait becomes QTRY_VERIFY2 with the same condition, so no check is weakened.

Take a sheet that holds only a button named photoRemove when choose runs. Today mouseClick receives a null pointer. With the change, the log says that the sheet has no row photoFromGallery and that its buttons are photoRemove, and QVERIFY(row) then fails. As a second example, suppose a pick never finishes while photo() is still https://cdn.example/old.png. Today the failure shows only the expression, while afterwards it also says that photo() is that address. When photo() is empty, the message says none, because value_or supplies the text and an empty optional is never dereferenced.

On a passing run the warnings are not reached, so the log stays as quiet as it is now. A failing QVERIFY inside either helper still leaves only the lambda, as the comment in the test says, so later checks may fail as well, but the first message now carries the cause. The new output exists only on failing paths, so I add no test for it. The existing rows, remove then choose and choose then remove, already run the lookup and the wait on their successful side.

@@ -58,8 +58,22 @@
 EditProfilScreen *openEdit(ProfileApp &f)
 {
     QTest::mouseClick(f.profile->editButton(), Qt::LeftButton);
+    // The callers see only a null pointer, so the warnings tell the two failures apart.
+    const auto topName = [&f] {
+        const QWidget *top = f.app.root->navigator()->top();
+        return top ? top->metaObject()->className() : "no page";
+    };
     auto *edit = f.app.find<EditProfilScreen>();
-    return edit && waitFor([edit] { return edit->isVisible(); }) ? edit : nullptr;
+    if (!edit) {
+        qWarning("openEdit: the click opened no edit page; on top is %s", topName());
+        return nullptr;
+    }
+    if (!waitFor([edit] { return edit->isVisible(); })) {
+        // The page may be gone by now, so it is not asked anything more.
+        qWarning("openEdit: the edit page never became visible; on top is %s", topName());
+        return nullptr;
+    }
+    return edit;
 }
 
 // The picture a data URI carries.
@@ -265,11 +279,24 @@
         QTRY_VERIFY(f.store()->photoUrl());
         EditProfilScreen *edit = openEdit(f);
         QVERIFY(edit);
+        // A row of the options sheet by its object name. When it is missing, the log gets the names
+        // of the buttons that the sheet does have.
+        auto findRow = [](ModalLayer *options, const QString &name) {
+            auto *row = options->findChild<QAbstractButton *>(name);
+            if (!row) {
+                QStringList names;
+                for (const QAbstractButton *button : options->findChildren<QAbstractButton *>())
+                    names << button->objectName();
+                qWarning("The options sheet has no row %s; its buttons: %s", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            }
+            return row;
+        };
         // Removes the photo through the row in the options sheet. A failing QVERIFY in here leaves
         // only the lambda: the failure is recorded, but the test body goes on.
         auto remove = [&] {
             ModalLayer *options = edit->showPhotoOptions();
-            auto *row = options->findChild<QAbstractButton *>(QStringLiteral("photoRemove"));
+            auto *row = findRow(options, QStringLiteral("photoRemove"));
             QVERIFY(row);
             QTest::mouseClick(row, Qt::LeftButton);
             QVERIFY(options->isClosed());
@@ -278,9 +305,12 @@
         // program's folder.
         auto choose = [&] {
             ModalLayer *options = edit->showPhotoOptions();
-            QTest::mouseClick(options->findChild<QAbstractButton *>(QStringLiteral("photoFromGallery")),
-                              Qt::LeftButton);
-            QTRY_VERIFY(edit->photo() && ProfilState::isOwnPhotoFile(*edit->photo()));
+            auto *row = findRow(options, QStringLiteral("photoFromGallery"));
+            QVERIFY(row);
+            QTest::mouseClick(row, Qt::LeftButton);
+            QTRY_VERIFY2(edit->photo() && ProfilState::isOwnPhotoFile(*edit->photo()),
+                         qPrintable(QStringLiteral("photo() is %1")
+                                        .arg(edit->photo().value_or(QStringLiteral("none")))));
         };
         if (removeFirst) {
             remove();
